With a freight rate typed, the annual-kilometres section says from how many kilometres the rate covers costs. It does not say what that rate means at the kilometres the user drives today. A haulier deciding on a rate needs that amount first. For a rate above 0, on transport that has a cost per kilometre, state the yearly and per-kilometre gain or loss at the current kilometres, or that income equals costs. When it loses, also give the lowest rate that would cover costs, if the rate box admits one. Existing sentences and the chart stay unchanged.

When there is a rate, `Kilometraje` adds the sentence that `FraseEquilibrio` builds. That sentence answers one question, which is the annual mileage from which the rate covers the costs. The chart adds the income line and, when a break-even exists, its mark. Neither puts in words what the rate leaves at the kilometres the user has entered as current.

The figures for that answer are already at hand. `AnalisisTarifa` carries `ingresoKm`, the euros the rate brings per kilometre driven at the current kilometres, and `analisis.actual` carries the personal total cost per kilometre at the same point. Their difference is the margin per kilometre driven, and multiplying it by `analisis.kmActual` gives the margin per year. So this is a matter of presentation only, and the analysis does not need to compute anything new.

Take 100,000 current kilometres, a cost of 1.20 per kilometre driven and a rate of 1.25 per loaded kilometre that brings 1.00 per kilometre driven. If the break-even is at 150,000 kilometres, the user now reads that 1,25 €/km covers costs from 150.000 km al año and has to infer that today is a loss. With the new sentence, the same inputs also say that the rate loses 20,000 euros a year, 0.20 per kilometre driven, and would cover costs from 1,50 €/km en carga. With a rate of 1.60, which brings 1.28, the new sentence states a gain of 8,000 euros a year, 0.08 per kilometre driven.

I considered comparing `kmActual` with `equilibrio.km`, since both are available. That comparison gives the sign of the margin but not its size, and it gives nothing useful to quote when the break-even is empty because the rate covers costs at no allowed mileage. That last case is exactly where the size of the loss matters. I also considered marking the gap on the chart, but its vertical axis is in euros per kilometre here, so the yearly amount would still be missing.

The rate that would cover the costs follows by proportion. `IngresoPorKm` multiplies the rate by a share of loaded kilometres that does not depend on the rate, so the rate needed is `tarifa * costeKm / ingresoKm`. Calling `IngresoPorKm` itself would need the value set, which this function does not receive, and the proportion gives the same answer from the analysis alone. When `ingresoKm` is 0 although the rate is above 0, there are no loaded kilometres to charge for, so no rate helps and the sentence ends with the loss.

The needed rate has to be rounded up, not to the nearest. In the same example with a cost of 1.2003, the exact rate is 1.500375. The nearest value with the three decimals of `kTarifa` is 1.500, which brings 1.2000 per kilometre and still falls 30 euros a year short, whereas 1.501 covers the costs. A bare `std::ceil` has its own trap, because an exact 1.5 can come out of the division a hair above and turn into 1.501. I therefore take a millionth of a step off before rounding up, which is far below anything that matters in a rate.

The suggestion also has to respect the limits of the box. A rate above `kTarifa.maximo` would be rejected as soon as the user typed it, so in that case the sentence gives the loss and leaves out the advice.

The boundary between gain and loss is best settled on the figure as shown. If the yearly margin formats the same as 0, a sentence saying that the user gains or loses 0 euros would be silly, so it says that income equals costs. I test the yearly amount and not the one per kilometre because a difference too small for the decimals of the cost per kilometre can still add up to a visible sum over a year. Formatting the absolute value leaves the direction to the verb, so no minus sign appears beside "pierde".

The new sentence goes right after the break-even one and only in the branch for transport with a cost per kilometre. A message about the typed text suppresses it, because there is no valid rate to speak of. A rate of 0 gets none either, in line with the chart, which draws nothing for it. I also leave it out when the break-even reports a failure, since quoting an amount straight after a warning that the break-even cannot be worked out would confuse the reader.

`FraseEquilibrio` decides inline whether a rate takes two decimals or the three of `kTarifa`. The new sentence prints up to two rates, and they must read the same way as the one above it. I move that rule into `Cifras` as `Tarifa`, so that 1.25 is still written with two decimals and 1.255 with three, and the text of the break-even sentence does not change.

For callers, the signature of `PresentarAnalisis` is the same. The window passes what the rate box read, while the report passes an empty `NumeroLeido`, so both get the extra sentence whenever their analysis carries a suitable rate. The number of sentences in this section already depends on the rate, so the page probably copes with one more, but that is worth checking in both media. The sentence has its own name, `lblMargenActual`, so that it can be found without counting positions.

Tests should pin down a loss with its suggested rate, a gain without one, and a margin that shows as 0. They should also cover a needed rate that must be rounded up, an exact one that must not move a step, and one above the limit of the box. Finally, they should check that the sentence is absent with a rate of 0, with a message and with transport that has no cost per kilometre.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a cost analysis into the three sections a window or a report draws: the
- * comparison with the reference set, the cost against the annual kilometres and the sensitivity to
- * the inputs. PresentarAnalisis is the way in: it either fills the three sections with one reason
+ * comparison with the reference set, the cost against the annual kilometres (with what a freight
+ * rate leaves at the current ones) and the sensitivity to the inputs. PresentarAnalisis is the way
+ * in: it either fills the three sections with one reason
  * for having no figures, or hands the same Analisis and number formatter to one builder per
  * section. Each builder first settles whether it speaks in euros per kilometre or in euros a year,
  * then derives its sentences, decimals, order and axes from that choice. Nothing is kept between
@@ -42,6 +43,9 @@
     std::string operator()(double x, int decimales) const { return FormatearDecimales(x, decimales, formato); }
     std::string Km(double x) const { return (*this)(x, DecimalesResultado(kResultadoCosteKm)); }
     std::string Anual(double x) const { return (*this)(x, DecimalesResultado(kResultadoCosteTotal)); }
+    // A freight rate. Two decimals when they hold the whole rate, as in 1.25; a rate such as 1.255
+    // changes when rounded to two, so it is shown with the decimals of kTarifa.
+    std::string Tarifa(double x) const { return (*this)(x, Redondear(x, 2) == x ? 2 : kTarifa.decimales); }
     // With a "+" in front of a figure above 0 that does not show as 0.
     std::string ConSigno(double x, int decimales) const {
         // The test is on the text, not on the value: 0.004 with 2 decimals reads the same as 0, so
@@ -155,10 +159,7 @@
     }
     // With no message there must be a rate: the caller only comes here when it has one or the
     // other.
-    const double valor = tarifa->tarifa;
-    // Two decimals when they hold the whole rate, as in 1.25; a rate such as 1.255 changes when
-    // rounded to two, so it is shown with the decimals of kTarifa.
-    const std::string texto = cifras(valor, Redondear(valor, 2) == valor ? 2 : kTarifa.decimales);
+    const std::string texto = cifras.Tarifa(tarifa->tarifa);
     const Equilibrio& equilibrio = tarifa->equilibrio;
     if (equilibrio.fallo != FalloAnalisis::Ninguno) {
         return {"No se puede calcular a partir de cuántos kilómetros cubre costes.", Tono::Aviso, kNombre};
@@ -174,7 +175,53 @@
             Tono::Destacado, kNombre, kColorTarifa};
 }
 
-// `tarifa` only contributes its error message; the rate and its break-even come from the analysis.
+// The lowest rate that covers `costeKm` euros per kilometre driven at the current mileage; empty
+// when the rate box admits none. What a rate brings is proportional to it, so the rate analysed is
+// enough to work out any other.
+std::optional<double> TarifaNecesaria(const AnalisisTarifa& tarifa, double costeKm) {
+    // Without loaded kilometres no rate brings anything.
+    if (tarifa.ingresoKm <= 0) {
+        return std::nullopt;
+    }
+    const double exacta = tarifa.tarifa * costeKm / tarifa.ingresoKm;
+    // Rounded up, as the nearest rate could fall just short of the costs. The millionth of a step
+    // taken off keeps the noise of the division from pushing an exact 1.5 up to 1.501.
+    const double escala = std::pow(10.0, kTarifa.decimales);
+    const double necesaria = std::ceil(exacta * escala - 1e-6) / escala;
+    if (necesaria > kTarifa.maximo) {
+        return std::nullopt;
+    }
+    return necesaria;
+}
+
+// What a rate above 0 leaves at the current mileage: a gain, a loss (with the rate that would avoid
+// it) or neither.
+Frase FraseMargen(const AnalisisTarifa& tarifa, const Analisis& analisis, const Cifras& cifras) {
+    constexpr std::string_view kNombre = "lblMargenActual";
+    const double costeKm = analisis.actual.personalKm;
+    const double margenKm = tarifa.ingresoKm - costeKm;
+    const double margenAnual = margenKm * analisis.kmActual;
+    std::string texto = "Con " + cifras.Tarifa(tarifa.tarifa) + " €/km en carga y los " +
+                        cifras(analisis.kmActual, 0) + " km al año actuales ";
+    // Compared as shown, and by the year: a margin too small for the decimals of the cost per
+    // kilometre can still be a visible sum over all of them.
+    const std::string anual = cifras.Anual(std::fabs(margenAnual));
+    if (anual == cifras.Anual(0)) {
+        return {texto + "los ingresos igualan los costes", Tono::Destacado, kNombre, kColorTarifa};
+    }
+    // The verb tells the direction, so the figures go without a sign.
+    texto += (margenAnual > 0 ? "gana " : "pierde ") + anual + " € al año (" + cifras.Km(std::fabs(margenKm)) +
+             " € por km recorrido)";
+    if (margenAnual < 0) {
+        if (const std::optional<double> necesaria = TarifaNecesaria(tarifa, costeKm)) {
+            texto += "; cubriría costes desde " + cifras.Tarifa(*necesaria) + " €/km en carga";
+        }
+    }
+    return {texto, Tono::Destacado, kNombre, kColorTarifa};
+}
+
+// `tarifa` only contributes its error message, which takes the place of every sentence about the
+// rate; the rate, its income and its break-even come from the analysis.
 // The list of mileage points must not be empty, because its first and last elements set the
 // horizontal axis; PresentarAnalisis checks that beforehand.
 Apartado Kilometraje(const Analisis& analisis, const NumeroLeido& tarifa, const Cifras& cifras) {
@@ -193,6 +240,10 @@
         apartado.frases.push_back({std::string(kSinCostePorKm), Tono::Normal, "lblEquilibrio"});
     } else if (conTarifa || !tarifa.mensaje.empty()) {
         apartado.frases.push_back(FraseEquilibrio(tarifa.mensaje, conTarifa, cifras));
+        // No margin beside a warning: neither for a text that is no rate nor for a failed break-even.
+        if (tarifa.mensaje.empty() && conTarifa->tarifa > 0 && conTarifa->equilibrio.fallo == FalloAnalisis::Ninguno) {
+            apartado.frases.push_back(FraseMargen(*conTarifa, analisis, cifras));
+        }
     }
 
     GraficoLineas& grafico = *apartado.lineas;
@@ -220,7 +271,7 @@
                        {{analisis.kmActual, y(analisis.actual, true)}}}};
     const double kmMinimo = analisis.kilometraje.front().km;
     const double kmMaximo = analisis.kilometraje.back().km;
-    // A rate of 0 draws neither its line nor a break-even mark.
+    // A rate of 0 draws neither its line nor a break-even mark, just as it gets no margin sentence.
     if (porKm && conTarifa && conTarifa->tarifa > 0) {
         // The rate is paid per loaded km: per km driven it brings the same at any annual kilometres.
         const double ingreso = conTarifa->ingresoKm;
